The client background goes stale when its surroundings change. Its system colours come from the client's palette, but switching to a dark theme leaves the old image until a resize or a Refresh. If the client is moved into another window after it is attached, restoring that window from minimised does not recompose the image.

Please have the background follow the client's palette and the window that holds it. References to system colours should also resolve the same way whether or not the window is active or the client enabled. Fixed colours need no repaint on a palette change.

The background is an image that pintar composes from the client's palette and hands to the client as its brush. Once composed, it is a plain pixmap and knows nothing of the palette it came from. Whatever can make it wrong therefore has to reach eventFilter as an event that triggers a new composition. Today eventFilter reacts to two things: a Resize of the client's viewport, and a WindowStateChange of m_ventanaCliente that leaves the minimised state.

A palette change is neither of these. When the user switches from a light theme to a dark one, a system colour reference names a different colour, yet nothing calls pintar. As an example, take a solid background whose first colour is system index 12, which maps to QPalette::Dark. If Dark goes from #808080 to #303030, the image stays #808080 today, until a resize or some other repaint happens to come along. With the change, the palette event recomposes it in #303030 straight away.

The second gap is the window. adjuntar stores m_client->window() once, at the moment of attachment, and filters that widget. If the client has no parent yet, its window is itself, and placing it in a main window later leaves m_ventanaCliente pointing at the wrong widget. clienteMinimizado asks for the current window each time, so resizes are correctly skipped while the new window is minimised. The restore that should make up for them is never noticed, though, because that window has no filter.

For the palette I filter the client itself rather than its viewport. pintar reads m_client->palette(), so the event I need is the one sent when exactly that palette has been replaced. A viewport resolves its own palette by inheritance, and during an application-wide change I don't want to rely on the order in which the two widgets are updated. Qt stores the new palette before it sends PaletteChange to a widget, so reading it from inside the filter is safe.

Not every palette change matters. A background in fixed RGB colours looks the same before and after, and recomposing a large client area with a stretched or tiled picture isn't free. So I need to know whether a reference depends on the palette at all. The function that maps system indices currently returns a finished QColor, which hides that. I turn the mapping into one that returns the palette entry, group and role together, or nothing for an unknown index. colorDeSistema becomes a short lookup on top of it, and a second small predicate, dependeDePaleta, answers the dependency question from the same table. A separate list of palette-dependent indices would have to be kept in step with the switch by hand.

An unknown index such as 25 has no case in the switch and must still read as black. The mapping returns an empty optional for it, colorDeSistema turns that into QColor(0, 0, 0) as before, and the predicate treats it as fixed. The second colour counts only when m_backStyle is not 0, because the solid style paints m_colores[0] alone.

Spelling out the colour group in the mapping also settles a question that the new trigger makes pressing. Most cases ask the palette for a role without a group, so they get whatever group is current. QWidget::palette() sets that group from the state of the widget: a visible client in an inactive window gives Inactive, and a disabled client gives Disabled. A theme is usually switched from some other program, so the recomposition would typically run while our window is inactive, and the image would then keep the inactive shades after the user comes back.

Index 2, the active caption, shows the effect. Suppose Highlight is #0078d7 in the Active group and #f0f0f0 in the Inactive group. With a palette whose current group is Inactive, index 2 gives #f0f0f0 today, the same as index 3, which asks for Inactive explicitly. Under the new mapping, index 2 gives #0078d7 and index 3 still gives #f0f0f0. Entries that already name Inactive or Disabled keep those groups, and the rest name Active. Code that calls resolverColor or tablaDegradado with such a palette gets the Active shade too, which is a visible difference and is why the request mentions it. Recomposing on every activation change would be the alternative, but a system colour doesn't depend on which window has focus.

For the window I considered listening for ParentChange on the client. That covers only a direct move: if the client sits in a container and the container is moved, the client receives no such event. The viewport's Show event is a better signal. Qt hides a visible widget when it changes parent, and showing it in its new place sends Show down to the viewport, whichever ancestor moved. There I compare m_client->window() with m_ventanaCliente and do nothing when they match, so ordinary showing costs one comparison.

When they differ, I call Client with the current client again. It detaches the old filters, attaches the new ones and paints. This matters most when the client was its own window before the move, because the client and the former window are then the same object. Taking the filter off only the former window would also remove the one that listens for palette changes. Going through the full detach and attach restores all of them. The paint covers the case where the client leaves a minimised window in which some of its resizes were skipped.

The same identity has to be harmless on attachment. installEventFilter called twice with the same filter on one object keeps a single registration, so a top-level client gets each event once. Inside eventFilter I switch on the event type first and check the object within each case, so PaletteChange and WindowStateChange can both be handled for an object that plays both roles. If m_client is already null, the filter passes the event on at once.

A palette change while the window is minimised follows the rule that resizes already have: it is skipped, and restoring recomposes. The comment on that branch should now mention both. AutoRefresh doesn't gate the new trigger, because it doesn't gate resizes either; it governs changes made through the setters. setBackground doesn't alter the client's palette, so pintar cannot set off another palette event. The main menu attaches its client, gives both colours the same reference and selects the solid style, and none of those calls need to change.

Tests should attach an area with a system colour, change the Dark role of its palette, and check a pixel of imagen() without calling Refresh. A second case with fixed colours should find that the cacheKey of imagen() is unchanged after the palette change. A third should build a palette with different Active and Inactive highlights, set its current group to Inactive, and check indices 2 and 3 through resolverColor. For the move, attaching a parentless area, placing it in a window, showing it and then changing the palette would confirm that the palette filter survives. The minimise and restore sequence in the new window deserves a case too, provided the test platform reports window states reliably, which still has to be checked.

@@ -5,63 +5,87 @@
 #include <QPainter>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace {
 
-// The palette role that plays each Windows system colour, by its index.
-QColor colorDeSistema(quint32 indice, const QPalette& paleta)
+// The place in a palette of the colour that plays a system colour.
+struct RolDeSistema {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+
+// The palette entry that plays each Windows system colour, by its index; none for an index the
+// system does not know. The group is always explicit, because a system colour does not depend on
+// whether the client is enabled or its window active.
+std::optional<RolDeSistema> rolDeSistema(quint32 indice)
 {
     switch (indice) {
     case 0: // scroll bar
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return paleta.color(QPalette::Button);
+        return RolDeSistema {QPalette::Active, QPalette::Button};
     case 1: // desktop
     case 12: // application workspace, the default of a multiple-document client
     case 16: // button shadow
-        return paleta.color(QPalette::Dark);
+        return RolDeSistema {QPalette::Active, QPalette::Dark};
     case 2: // active caption
     case 13: // highlight
     case 27: // gradient of the active caption
     case 29: // highlighted menu entry
-        return paleta.color(QPalette::Highlight);
+        return RolDeSistema {QPalette::Active, QPalette::Highlight};
     case 3: // inactive caption
     case 28: // gradient of the inactive caption
-        return paleta.color(QPalette::Inactive, QPalette::Highlight);
+        return RolDeSistema {QPalette::Inactive, QPalette::Highlight};
     case 4: // menu
     case 30: // menu bar
-        return paleta.color(QPalette::Window);
+        return RolDeSistema {QPalette::Active, QPalette::Window};
     case 5: // window
-        return paleta.color(QPalette::Base);
+        return RolDeSistema {QPalette::Active, QPalette::Base};
     case 6: // window frame
     case 21: // dark 3D shadow
-        return paleta.color(QPalette::Shadow);
+        return RolDeSistema {QPalette::Active, QPalette::Shadow};
     case 7: // menu text
-        return paleta.color(QPalette::WindowText);
+        return RolDeSistema {QPalette::Active, QPalette::WindowText};
     case 8: // window text
-        return paleta.color(QPalette::Text);
+        return RolDeSistema {QPalette::Active, QPalette::Text};
     case 9: // caption text
     case 14: // highlighted text
-        return paleta.color(QPalette::HighlightedText);
+        return RolDeSistema {QPalette::Active, QPalette::HighlightedText};
     case 17: // grey text
-        return paleta.color(QPalette::Disabled, QPalette::Text);
+        return RolDeSistema {QPalette::Disabled, QPalette::Text};
     case 18: // button text
-        return paleta.color(QPalette::ButtonText);
+        return RolDeSistema {QPalette::Active, QPalette::ButtonText};
     case 19: // inactive caption text
-        return paleta.color(QPalette::Disabled, QPalette::WindowText);
+        return RolDeSistema {QPalette::Disabled, QPalette::WindowText};
     case 20: // button highlight
-        return paleta.color(QPalette::Light);
+        return RolDeSistema {QPalette::Active, QPalette::Light};
     case 22: // light 3D edge
-        return paleta.color(QPalette::Midlight);
+        return RolDeSistema {QPalette::Active, QPalette::Midlight};
     case 23: // tool tip text
-        return paleta.color(QPalette::ToolTipText);
+        return RolDeSistema {QPalette::Active, QPalette::ToolTipText};
     case 24: // tool tip background
-        return paleta.color(QPalette::ToolTipBase);
+        return RolDeSistema {QPalette::Active, QPalette::ToolTipBase};
     case 26: // hot-tracked item
-        return paleta.color(QPalette::Link);
-    default: // an index the system does not know reads as black
-        return QColor(0, 0, 0);
-    }
+        return RolDeSistema {QPalette::Active, QPalette::Link};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of a system index in a palette; an index the system does not know reads as black.
+QColor colorDeSistema(quint32 indice, const QPalette& paleta)
+{
+    const auto rol = rolDeSistema(indice);
+    return rol ? paleta.color(rol->grupo, rol->papel) : QColor(0, 0, 0);
+}
+
+// Whether a change of palette can change the colour that a reference names.
+bool dependeDePaleta(CMdiBackground::ColorRef color)
+{
+    return (color & CMdiBackground::ColorSistema)
+        && rolDeSistema(color & ~CMdiBackground::ColorSistema).has_value();
 }
 
 } // namespace
@@ -155,13 +179,39 @@
 
 bool CMdiBackground::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (m_client && objeto == m_client->viewport() && evento->type() == QEvent::Resize && !clienteMinimizado())
-        pintar();
-    else if (objeto == m_ventanaCliente && evento->type() == QEvent::WindowStateChange) {
-        const auto* cambio = static_cast<QWindowStateChangeEvent*>(evento);
-        // Resizes are skipped while minimised, so restoring must recompose.
-        if ((cambio->oldState() & Qt::WindowMinimized) && !clienteMinimizado())
+    if (!m_client)
+        return QObject::eventFilter(objeto, evento);
+    // The client may be its own window, so each case checks the object by itself.
+    switch (evento->type()) {
+    case QEvent::Resize:
+        if (objeto == m_client->viewport() && !clienteMinimizado())
             pintar();
+        break;
+    case QEvent::Show:
+        // Whichever ancestor moves the client to another window, the viewport is shown anew
+        // there; attaching again watches that window and recomposes.
+        if (objeto == m_client->viewport() && m_client->window() != m_ventanaCliente)
+            Client(m_client.data());
+        break;
+    case QEvent::PaletteChange:
+        if (objeto == m_client && !clienteMinimizado()) {
+            // The solid style paints the first colour alone; fixed colours stay as they are.
+            const bool afecta = dependeDePaleta(m_colores[0])
+                || (m_backStyle != 0 && dependeDePaleta(m_colores[1]));
+            if (afecta)
+                pintar();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (objeto == m_ventanaCliente) {
+            const auto* cambio = static_cast<QWindowStateChangeEvent*>(evento);
+            // Resizes and palette changes are skipped while minimised, so restoring must recompose.
+            if ((cambio->oldState() & Qt::WindowMinimized) && !clienteMinimizado())
+                pintar();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -225,7 +275,9 @@
 
 void CMdiBackground::adjuntar()
 {
+    // The viewport tells when it is resized or shown; the client, when its palette changes.
     m_client->viewport()->installEventFilter(this);
+    m_client->installEventFilter(this);
     m_ventanaCliente = m_client->window();
     m_ventanaCliente->installEventFilter(this);
     pintar();
@@ -236,6 +288,7 @@
     if (!m_client)
         return;
     m_client->viewport()->removeEventFilter(this);
+    m_client->removeEventFilter(this);
     if (m_ventanaCliente)
         m_ventanaCliente->removeEventFilter(this);
     m_ventanaCliente = nullptr;
